The printable report promises that every text in it is escaped, but its tests hold it to that only for a finding's label, an item's text and the label of a changed finding. A section title, a finding's value, an item's count, the macOS version, the user name, or the rest of the clean-up's texts could reach the page as live markup and no test would fail. Please extend the escaping checks to those texts, including one that already contains a spelled-out entity. User data fills these places, so a stray "<" could garble the PDF.

The header of `ReportPDF` states that every text in the document is escaped, and that `escaped` turns "&", "<" and ">" into entities in that order. The tests check much less than that. `ReportTextsAreEscapedOnce` looks at one finding label and one item text, and the clean-up test looks at one label in the changes table. The other places where report data enters the HTML are checked with harmless texts, or not checked for escaping at all.

This matters because of how such a mistake would happen. The HTML is probably assembled piece by piece, with `escaped` called at each place where a text goes in. If so, forgetting the call in one place breaks only that place. Suppose a user name holds "<tag>" and the meta paragraph skips the call: the page then carries a literal "<tag>", and the escaping checks on the label and the item still pass. The same goes for a section title, a finding's value, or the title of a plan that was cleared.

The existing guard against double escaping is also narrower than it looks. It forbids "&amp;amp;", which double escaping produces only from an ampersand in the source text. A text with just "<" that is escaped twice becomes "&amp;lt;", and the guard does not catch that. I therefore want an exact expected form for each place, so that missing escaping, double escaping and a wrong replacement order all show up as a mismatch.

To get that, I use one awkward text everywhere. `raw` appends " & <tag> &lt;" to a name, and `shown` appends the form the page must carry, " &amp; &lt;tag&gt; &amp;lt;". For the name "user", the input "user & <tag> &lt;" must come out as "user &amp; &lt;tag&gt; &amp;lt;". If "<" and ">" were replaced before "&", the middle part would become "&amp;lt;tag&amp;gt;". The spelled-out "&lt;" has to stay visible as text, so its ampersand must become an entity as well. Giving each place its own name also means that a failed expectation says which text went wrong.

`ReportPDF::escaped` is declared in the header, so I can check it directly before going through the whole page. One expectation feeds it the awkward text, which fixes both the three replacements and that "&" comes first. A second one passes "4,000 visits" and expects it back untouched, because a text without any of the three characters must not change. If this small test fails together with the page tests, the fault is in the function. If only a page test fails, the fault is where the text is inserted.

For the audit part I prefer a hand-built report to more lines in the golden file. The golden file is shared by the export tests, so new records there would probably disturb expectations for other formats, and this change should stay within one test file. `ReportSection`, `Finding` and `ReportMeta` are plain structs and `ReportItem` has a public constructor, so one section with one finding and one item takes only a few lines. That is enough to cover the title, label, value, count, item text, macOS version and user.

The expected surroundings of those texts come from what the tests already establish. A label cell with a width of 45% is followed by a value cell, an item cell holds the count, two spaces and the text, and the meta paragraph ends with the user. I leave the audit date as an ordinary timestamp and do not check it here, because I would have to confirm first that the page copies it through verbatim. Section notes and flags stay out for a similar reason: their place in the page still has to be checked before a test can fix it.

For the clean-up part I start from `ReportFixture::cleanup()` and replace `changes`, `done` and `failed`. The single change carries an awkward section, label, before value and after value, and the row must show them in the order the page already uses: label, section in the smaller span, before, after. `done` and `failed` get one entry each, since I do not know the separator between several entries and have no need to fix it here. The failed entry is "plan: reason" plus the awkward tail, which keeps to the "title: reason" form described for `CleanupRecord`.

Both page tests finish by requiring that "<tag>" appears nowhere in the document. The exact expectations cover the known positions, and this last check catches the case where the same text is also printed raw somewhere else. I chose a made-up element name because the page could legitimately use a real one such as bold text, and then the check would fail for the wrong reason. In the existing clean-up test I also add the "&amp;amp;" guard next to the expectation on the escaped label, so that the fixture's own ampersand is covered in the whole document.

The new clean-up test makes no claim about the date heading or the free-space sentence, which may depend on the default locale. It therefore does not need to change the locale as the existing clean-up test does. The file comment has to mention the clean-up's texts and the hand-built report, since it currently describes the golden report as the only source of sections. I also include `<string>` directly, because the new helper takes and returns `std::string`. The production code stays as it is, and the new expectations should hold as long as the header's promise does.

@@ -1,13 +1,16 @@
 /*
  * Checks the HTML that ReportPDF::html builds from the golden report and the fixture clean-up
- * record. It covers the fixed page head and audit heading, single escaping of report texts and the
- * cap of twenty items. It also checks the clean-up block that precedes the audit. Each html() call
- * rebuilds the report from the golden file.
+ * record. It covers the fixed page head and audit heading, single escaping of the report's and the
+ * clean-up's texts and the cap of twenty items. It also checks the clean-up block that precedes the
+ * audit. Each html() call rebuilds the report from the golden file; the test that puts markup into
+ * the audit's texts builds a small report by hand instead.
  */
 #include "ReportFixture.h"
 #include "audit/ReportPDF.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
@@ -21,6 +24,18 @@
     return ReportPDF::html(report.sections, report.meta, cleanup).toStdString();
 }
 
+// A text with the three characters that need an entity, and with "&lt;" already spelled out.
+QString raw(const QString &name)
+{
+    return name + u" & <tag> &lt;"_s;
+}
+
+// The same text as the page must carry it, with the spelled-out entity kept as text.
+std::string shown(const std::string &name)
+{
+    return name + " &amp; &lt;tag&gt; &amp;lt;";
+}
+
 TEST(ReportPdfHtmlTest, EmptyReportIsTheTitleAndTheAuditHeading)
 {
     // No sections, no meta and no clean-up still give the whole page shell, so the start and end
@@ -32,12 +47,37 @@
         "<p class=\"note\">Read-only. Counts, sizes and dates of the traces found.</p></body></html>"_s));
 }
 
+TEST(ReportPdfHtmlTest, EscapedReplacesTheAmpersandFirst)
+{
+    EXPECT_EQ(ReportPDF::escaped(raw(u"text"_s)).toStdString(), shown("text"));
+    EXPECT_EQ(ReportPDF::escaped(u"4,000 visits"_s).toStdString(), "4,000 visits");
+}
+
 TEST(ReportPdfHtmlTest, ReportTextsAreEscapedOnce)
 {
     EXPECT_THAT(html(), HasSubstr("<td width=\"45%\">Tom &amp; Jerry &lt;home&gt;</td><td class=\"value\">12 visits</td></tr>"));
     EXPECT_THAT(html(), HasSubstr("<td class=\"item\">A &amp; B &lt;shop&gt;</td>"));
     // A text escaped twice would show "&amp;amp;", which must appear nowhere.
     EXPECT_THAT(html(), Not(HasSubstr("&amp;amp;")));
+}
+
+TEST(ReportPdfHtmlTest, MarkupInTheAuditTextsIsEscaped)
+{
+    Finding finding;
+    finding.label = raw(u"label"_s);
+    finding.value = raw(u"value"_s);
+    finding.items.append(ReportItem(QUuid(), raw(u"count"_s), raw(u"item"_s)));
+    ReportSection section;
+    section.title = raw(u"title"_s);
+    section.findings.append(finding);
+    const ReportMeta meta{u"2025-03-14 09:26:53"_s, raw(u"version"_s), raw(u"user"_s)};
+    const std::string document = ReportPDF::html({section}, meta, std::nullopt).toStdString();
+    EXPECT_THAT(document, HasSubstr("macOS " + shown("version") + ", user " + shown("user") + "</p>"));
+    EXPECT_THAT(document, HasSubstr("<h2>" + shown("title") + "</h2>"));
+    EXPECT_THAT(document, HasSubstr("<td width=\"45%\">" + shown("label") + "</td><td class=\"value\">" + shown("value") + "</td></tr>"));
+    EXPECT_THAT(document, HasSubstr("<td class=\"item\">" + shown("count") + "  " + shown("item") + "</td>"));
+    // Nor may any of the texts stand unescaped in a second place.
+    EXPECT_THAT(document, Not(HasSubstr("<tag>")));
 }
 
 TEST(ReportPdfHtmlTest, FindingsShowTheirValuesAndAtMostTwentyItems)
@@ -72,10 +112,24 @@
                                     "<tr><td>Safari history<br><span class=\"item\">Browser history</span></td>"
                                     "<td class=\"value\">4,000 visits</td><td class=\"value\">1,204 visits</td></tr>"));
     EXPECT_THAT(document, HasSubstr("<td>Cookies &amp; &lt;caches&gt;<br>"));
+    EXPECT_THAT(document, Not(HasSubstr("&amp;amp;")));
     EXPECT_THAT(document, HasSubstr("<p>Free space went from 1 GB to 1.5 GB. 250 MB was moved to the Trash, and is freed when the Trash is emptied.</p>"
                                     "<p>Cleared: Safari history.</p><p>Not cleared: Chrome cookies: Chrome is open.</p>"
                                     "<p class=\"note\">Files were moved to the Trash; database entries were removed after a backup, kept for a week.</p>"
                                     "<br><h2>Audit</h2>"));
+}
+
+TEST(ReportPdfHtmlTest, MarkupInTheCleanUpTextsIsEscaped)
+{
+    CleanupRecord record = ReportFixture::cleanup();
+    record.changes = {CleanupRecord::Change{raw(u"section"_s), raw(u"label"_s), raw(u"before"_s), raw(u"after"_s)}};
+    record.done = {raw(u"done"_s)};
+    record.failed = {raw(u"plan: reason"_s)};
+    const std::string document = html(record);
+    EXPECT_THAT(document, HasSubstr("<tr><td>" + shown("label") + "<br><span class=\"item\">" + shown("section") + "</span></td>"
+                                    "<td class=\"value\">" + shown("before") + "</td><td class=\"value\">" + shown("after") + "</td></tr>"));
+    EXPECT_THAT(document, HasSubstr("<p>Cleared: " + shown("done") + ".</p><p>Not cleared: " + shown("plan: reason") + ".</p>"));
+    EXPECT_THAT(document, Not(HasSubstr("<tag>")));
 }
 
 TEST(ReportPdfHtmlTest, CleanUpWithoutChangesSaysSo)
